The playlist listing tests claim that a new listing replaces the old rows, but they never check it. The second listing in the refused-listing test runs on a freshly built engine, whose lists are empty anyway, so leftover rows would go unnoticed. In the program, one engine lists playlists several times, at login and when library information is loaded. Please make the tests list repeatedly on the same engine. They should cover a refused listing, a shorter successful listing and one that breaks off at an item without a usable value, each following a filled one.

The test RefusedListingGivesEmptyListsAndNewLoadsReplaceOldOnes says in its comment that the second load shows old rows being cleared rather than left standing. That is not what happens. Load assigns a new Engine to engine_ on each call, so the second Load begins with an engine that has never listed anything. The row from the first Load disappears with the old engine, and the listing code gets no credit or blame for it.

A concrete case shows the gap. Suppose LoadServicePlaylists forgot to empty its lists. The first Load, with playlist A and key 1, leaves one row. The second Load, with the refused envelope, builds a new engine, finds no items, and leaves zero rows, so EXPECT_TRUE on rows.empty() passes despite the fault. If the refused answer reaches the same engine instead, the faulty code leaves "A=1" standing and the check fails, while correct code still gives zero rows.

This matters because the program does reuse its engine. Login lists the service playlists, and LoadLibraryInformation lists them again into the same AccountPlaylists. ReadPlaylistsAnswer is documented as appending rows and names, so the clearing has to happen before that walk, probably in LoadPlaylists. Without it, a second listing would show each playlist twice.

The obstacle in the fixture is the server's lifetime. RawHttpServer is a local variable in Load, so it is gone when Load returns, and the engine's address is fixed through the "/stage" argument when the engine is built. A second call on that engine would find nobody listening. I therefore keep the server in a member, server_, and let a second helper, LoadAgain, set the next answer and call LoadServicePlaylists on the existing engine. Load still builds a fresh server and a fresh engine, then ends by calling LoadAgain, so tests that want a clean start still get one.

I considered handing Load a list of answers to give out in turn, which would let the server stay local. The checks between two listings would then have no natural place, and the handler would need to count requests to pick its answer. A separate call per listing reads in the order things happen, and the assertion on the filled state can stand between the two calls.

Keeping the server alive brings one new concern: its thread now exists while the test body runs. Until now the server was destroyed before Load returned, so the test could read requests_ freely, and answer_ was written before the thread started. Now answer_ is written between requests and requests_ is read while the thread waits for more. I guard both with a mutex, and a small accessor, Requests, returns a copy under that lock. The test that inspects the multipart "options" part uses this accessor, and what it expects stays the same. LoadAgain must release the lock before it starts the listing, because the handler needs the same lock to answer; holding it would deadlock. I declare server_ last, so it is destroyed before the mutex, the answer and the request list its handler uses.

The new test starts from two rows, "A=1" and "B=2", and then lists an answer holding only C. A shorter answer is deliberate: with correct clearing the captions are exactly "C=3", and an append would give three entries. It also checks names, because rows and names are separate vectors and one could be cleared without the other. Requests().size() being 2 pins down that both listings reached the server.

The third listing in that test holds D followed by E, whose dynamic element has no text. The header says such an item throws and the rows listed before it stay. On a reused engine, "before it" should mean earlier in this answer, not left over from the last one, so I expect "D=4" alone. I leave out what remains after an HTTP 500 or a body that is not XML on a reused engine. The declared contract does not clearly say whether old rows survive there, and a test should not settle that by guessing.

@@ -26,20 +26,32 @@
 
 class ServicePlaylistsTest : public test::TempHomeTest {
 protected:
-  // Load stores the canned answer in answer_ before starting the server, because the handler reads
-  // answer_ on each request. Each call builds a new Engine that reaches this server through the
-  // "/stage host:port" argument, sets the user and keeps every request in requests_.
+  // Load builds a new server and a new Engine that reaches it through the "/stage host:port"
+  // argument, sets the user and lists once. The server stays up for LoadAgain.
   ServiceReply Load(const std::string& answer, const std::string& user = "alice") {
-    answer_ = answer;
-    test::RawHttpServer server([this](const test::CapturedRequest& request) {
+    server_ = std::make_unique<test::RawHttpServer>([this](const test::CapturedRequest& request) {
+      const std::lock_guard lock(mutex_);
       requests_.push_back(request);
       return answer_;
     });
-    engine_ = std::make_unique<Engine>(ui, EngineOptions{"/stage " + server.hostPort(), configHome() / "s.ini"});
+    engine_ = std::make_unique<Engine>(ui, EngineOptions{"/stage " + server_->hostPort(), configHome() / "s.ini"});
     // The engine's own password is passed back, so only the user name changes, and the owner
     // filter compares against that name.
     engine_->SetCredentials(user, engine_->password());
+    return LoadAgain(answer);
+  }
+  // LoadAgain lists on the Engine of the last Load, which still holds what it listed before.
+  ServiceReply LoadAgain(const std::string& answer) {
+    {
+      const std::lock_guard lock(mutex_);
+      answer_ = answer;
+    }
     return engine_->LoadServicePlaylists();
+  }
+  // Every request so far, copied because the server's thread may still be running.
+  std::vector<test::CapturedRequest> Requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
   }
   // Caption and key are joined with "=" so one comparison checks both the file-safe caption and
   // the key exactly as sent, for example "Road trip=k1".
@@ -51,8 +63,10 @@
 
   test::RecordingUi ui;
   std::unique_ptr<Engine> engine_;
+  mutable std::mutex mutex_; // guards answer_ and requests_, which the server's thread uses too
   std::string answer_;
   std::vector<test::CapturedRequest> requests_;
+  std::unique_ptr<test::RawHttpServer> server_; // last, so its thread ends before the rest goes
 };
 
 TEST(SafeFileName, DropsOnlyTheNineForbiddenCharacters) {
@@ -92,13 +106,14 @@
   EXPECT_EQ(ui.statusTexts.front(), "     Loading playlists ...");
   EXPECT_EQ(ui.viewChanges.back(), View::RestorePlaylists);
 
-  const auto parts = test::MultipartParts(requests_.at(0));
+  const test::CapturedRequest request = Requests().at(0);
+  const auto parts = test::MultipartParts(request);
   ASSERT_FALSE(parts.empty());
   EXPECT_EQ(parts[0].name, "options");
   // The client asks the service for own, non-dynamic, non-temporary sets, yet still filters the
   // answer itself, as the rows above show.
   EXPECT_EQ(parts[0].content, "notemporary,nodynamic,ownonly");
-  EXPECT_NE(requests_[0].target.find("/api/rest/sets/get"), std::string::npos);
+  EXPECT_NE(request.target.find("/api/rest/sets/get"), std::string::npos);
 }
 
 TEST_F(ServicePlaylistsTest, OwnerMatchIgnoresOnlyAsciiLetterCase) {
@@ -111,14 +126,31 @@
   EXPECT_TRUE(Captions().empty()); // ö and Ö are different letters to this comparison
 }
 
+TEST_F(ServicePlaylistsTest, EachListingOnOneEngineReplacesTheOneBefore) {
+  Load(HttpAnswer(200, Envelope("true", "0", "",
+                                "<items>" + Item("A", "1", "0", "alice") + Item("B", "2", "0", "alice") +
+                                    "</items>")));
+  ASSERT_EQ(Captions(), (std::vector<std::string>{"A=1", "B=2"}));
+  LoadAgain(HttpAnswer(200, Envelope("true", "0", "", "<items>" + Item("C", "3", "0", "alice") + "</items>")));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"C=3"});
+  EXPECT_EQ(engine_->servicePlaylists().names, std::vector<std::string>{"C"});
+  EXPECT_EQ(Requests().size(), 2u);
+  // E has no text in <dynamic>, which ends the listing: D of the same answer stays, C does not.
+  EXPECT_ANY_THROW(LoadAgain(HttpAnswer(
+      200, Envelope("true", "0", "",
+                    "<items>" + Item("D", "4", "0", "alice") + Item("E", "5", "", "alice") + "</items>"))));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"D=4"});
+  EXPECT_EQ(engine_->servicePlaylists().names, std::vector<std::string>{"D"});
+}
+
 TEST_F(ServicePlaylistsTest, RefusedListingGivesEmptyListsAndNewLoadsReplaceOldOnes) {
-  // A first load fills one row, so the second load shows that old rows are cleared rather than
-  // left standing.
+  // A first load fills one row, so the second load, on the same engine, shows that old rows are
+  // cleared rather than left standing.
   Load(HttpAnswer(200, Envelope("true", "0", "", "<items>" + Item("A", "1", "0", "alice") + "</items>")));
   ASSERT_EQ(engine_->servicePlaylists().rows.size(), 1u);
   // An envelope with success false is returned as a reply with Success false instead of throwing,
   // and it still empties rows and names.
-  const ServiceReply data = Load(HttpAnswer(200, Envelope("false", "9", "no")));
+  const ServiceReply data = LoadAgain(HttpAnswer(200, Envelope("false", "9", "no")));
   EXPECT_FALSE(data.Success);
   EXPECT_TRUE(engine_->servicePlaylists().rows.empty());
   EXPECT_TRUE(engine_->servicePlaylists().names.empty());
